A program started with `Start` can end up with broken or surplus output channels. If the calling process runs with its own standard output or standard error closed, the child can be launched without that stream, and its text is lost. The child also keeps extra copies of the writing ends, so a background process it leaves behind can hold the output open long after the child's own streams are gone. The child should receive the channels as its standard output and error alone, in both situations. When the channels cannot be set up, `Start` should return false without leaking their descriptors.

`Start` creates one channel for standard output and one for standard error, then uses spawn file actions to put `out[1]` on `STDOUT_FILENO` and `err[1]` on `STDERR_FILENO`, and to close `out[0]` and `err[0]` in the child. That sequence assumes the four descriptors lie above the standard ones. The kernel gives out the lowest free numbers, so the assumption fails as soon as the calling process has closed its own descriptor 1 or 2.

Take a caller whose descriptor 1 is closed while 0 and 2 are open, with 3 and up free. `pipe(out)` yields 1 and 3, and `pipe(err)` yields 4 and 5. In the child, 3 is duplicated onto 1 and 5 onto 2, and then the close of `out[0]` closes descriptor 1, which is by now the child's standard output. The program runs, its writes to standard output fail, and the collected text is empty although nothing reported a problem. With only descriptor 2 closed, the same thing happens to standard error.

The second weakness shows up in the ordinary case too. With 0 to 2 open, the pipes are typically 3 and 4, then 5 and 6. The child closes 3 and 5 but nobody closes 4 and 6 there, so it holds each writing end twice. The comment after the spawn already says that reading never reaches the end while a writing end stays open, but it only considers the parent's copies. If the child starts a background process with output sent elsewhere, that process still inherits 4 and 6, and a `Wait` with a limit of 30000 milliseconds probably sits there until the limit although the child itself is finished.

Adding closes for `out[1]` and `err[1]` to the file actions looks like the smallest cure, but it makes the low-number case worse: if `out[1]` happened to be 1, the added close would shut the stream just set up. Guarding each action with comparisons would need care about the order as well, because a duplicate onto 2 can overwrite an end that is still needed. I prefer to remove the assumption at its source and make sure no channel descriptor has a standard number.

So a small helper, `IsolateChannel`, duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the original. In the example with descriptor 1 closed, every end is now 3 or higher before the spawn, so the two duplications cannot collide with a source. The duplicates on 1 and 2 do not carry the close-on-exec flag, while all four channel descriptors do, so the child's exec drops them. The two explicit closes in the file actions become unnecessary and should go. The same treatment works when the output channel is a pseudo-terminal, since the helper only sees two descriptors.

Failure handling has to follow. Today a failing `pipe(err)` returns false and leaves both ends of `out` open, and the isolation adds another step that can fail when descriptors run out. `IsolateChannel` therefore closes both ends of its channel before returning false, and `Start` closes `out` whenever the second channel cannot be made or isolated. Marking the ends a moment after creation leaves a short window if another thread spawns something at that instant; these helpers are probably used from one thread, so I accept that.

For callers, arguments and the meaning of the return value stay as they are. The noticeable difference is timing: a child that gives up both standard streams while still running can now be seen as finished with its output, so `WaitForOutput` probably returns false before its limit in that case instead of using up all of it. The tests that signal a running program and then call `Wait` should see no difference.

A test should close descriptor 1 around a `Start`, restore it, and check that the child's text arrives. A second should run a shell that leaves a background sleep with both streams redirected, and check that `Wait` returns well before the sleep ends with the shell's exit code.

@@ -21,6 +21,32 @@
 extern char** environ;
 
 namespace TamvexTest {
+
+namespace {
+
+void CloseChannel(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Moves both ends above the standard descriptors and marks them close-on-exec. The lowest free
+// numbers are handed out first, so a process that has closed its own standard output or error
+// would otherwise get an end there, in the way of the streams set up for the child. On failure
+// both ends are closed.
+bool IsolateChannel(int (&ends)[2]) {
+  for (int& end : ends) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      CloseChannel(ends);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCliProcess::CCliProcess() : m_program(TAMVEX_CLI_PROGRAM) {}
 
@@ -53,15 +79,19 @@
   } else if (::pipe(out) != 0) {
     return false;
   }
-  if (::pipe(err) != 0) {
+  if (!IsolateChannel(out)) {
+    return false;
+  }
+  if (::pipe(err) != 0 || !IsolateChannel(err)) {
+    CloseChannel(out);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicates stay open in the child; the four descriptors themselves are close-on-exec, so
+  // they need no closing here.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
 
   std::vector<std::string> words = {m_program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -99,7 +129,8 @@
   // posix_spawn does not search PATH, so the program has to be given as a path.
   const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   // The parent's copies of the writing ends are closed next; while one stayed open, reading would
-  // never come to the end of the output.
+  // never come to the end of the output. The child holds them only as its standard streams, so
+  // whatever it starts with other streams cannot keep them open either.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
